Writing a large output file through `TFileStream` does needless memory work. Bytes that complete a 1 MiB block are first copied into the gathered run, although they go to the system straight afterwards. Each flush of gathered bytes also gives up its block-sized buffer and reserves a fresh one. Writes that reach a block boundary should pass those bytes on without the extra copy, and a stream should keep one gathering buffer for its lifetime. Block boundaries, file contents, the position after a failed write, the record of lost bytes and the error messages must stay as they are.

`Write` is the path that all output bytes of a stream take, so its cost per byte matters more than anything else in the class. The gathering itself is sound, because it turns many small writes into blocks that end on 1 MiB boundaries. What bothers me is the memory traffic around it, which comes from two separate causes.

The first cause is the loop in `Write`. It always inserts `take` bytes into `Gathered_`, and only then checks whether the run has reached `boundary`. When it has, `Flush` sends out the bytes that were copied a moment earlier. For those bytes the copy has no purpose, since the caller's buffer stays valid for the whole call and the system could read from it directly.

The second cause is `Flush`. It swaps `Gathered_` into a local vector, reserves another `WriteBlockSize` bytes for the member, and lets the local vector free the old storage on return. A long file therefore pays for an allocation and a release of 1 MiB at each boundary. Depending on the allocator, the fresh storage may also arrive as untouched pages that fault in again as they are filled.

The swap is there for a reason that I have to respect: a failed write must leave nothing gathered, so that lost bytes are dropped and not retried. Swapping first guarantees that even when `WriteThrough` throws. Calling `Gathered_.clear()` on both the failing and the succeeding way out gives the same guarantee, and it keeps the storage in practice.

For the copy, the obvious shortcut is to bypass `Gathered_` only when it is empty and a whole block is at hand. That misses a common shape, namely large writes that sit at a shifted offset. If a stream first gets 500 bytes and then chunks of 1048576 bytes, the run is never empty when a chunk arrives, so that shortcut would never apply.

Flushing the partial run and then writing the caller's bytes separately would avoid the copy too, but it costs two system calls per block, and the first of them ends at an unaligned offset. That works against the purpose of gathering. `pwritev` fits better, because it takes the gathered run and the caller's bytes as two parts of one write at one offset. It needs `<sys/uio.h>`, which belongs beside the other system headers.

`WriteThrough` is the natural home for this. It already holds the retry on `EINTR`, the handling of a zero-byte write and the update of `LostFrom_`, and I do not want a second copy of that logic. I keep its parameters and let it write `Gathered_` from `Offset` first and then `Count` bytes from `Bytes`. `Flush` becomes the case without caller bytes and passes a null pointer with a count of 0. As the signature stays the same, the class declaration needs no change.

A short write needs care, because it can stop inside either part. I rebuild the two-entry list on each pass from `done`. Suppose 1000 bytes are gathered, the caller supplies 1047576, and the system takes 5000. The gathered part is then finished, and the next pass starts 4000 bytes into the caller's part at `Offset + 5000`. While `done` is below the total, at least one part has bytes left, so the list is never empty, and the null pointer from `Flush` is never used in arithmetic.

With the shifted chunks, the figures are as follows. Today the first chunk, written at position 500, copies 1048076 bytes into `Gathered_` to reach 1048576, flushes the block, and then copies the remaining 500 bytes. All 1048576 bytes of the chunk are copied. With the new loop, the 500 gathered bytes and the 1048076 caller bytes go out in one call at offset 0, and only the last 500 bytes are copied.

The example in the loop's comment behaves just as well. Writing 1572864 bytes at position 1000 with nothing gathered copies all of them today. Afterwards the first 1047576 bytes go directly to the system, and only the 525288 bytes that stay below 2097152 are copied. Small writes gain less from this part: with 4096-byte writes from position 0, one write in 256 skips its copy. They still benefit from the retained buffer at each boundary.

Failure state is where a change like this could go wrong unnoticed. At present `Position_` has already moved past the bytes taken for the block when `Flush` throws, while `GatheredOffset_` still names the start of the run. I therefore advance `Position_` before calling `WriteThrough` and move `GatheredOffset_` only after it succeeds. I also send one block per call, even when the caller supplies several, because a single write across blocks would leave a different position after a failure in the middle.

The lost offset also comes out the same, since `Offset + done` counts over both parts of the run. If the system takes 700000 bytes of a block starting at 0 and then refuses, the lost offset is 700000 in both forms, whether or not it falls in the caller's part. `audio_lame.cpp` and `audio_wave.cpp` rely on `IntactLength`, so this value has to be exact. Clearing the vector before `Fail` is safe for the message, as it frees nothing and leaves `errno` alone.

The reservation in the constructor now serves the stream for good. A run that stays gathered always ends below its boundary, so it is shorter than `WriteBlockSize` and never outgrows that storage. I note this next to the reservation, because the reservation is no longer repeated in `Flush`. The overview comment also has to say that the caller's bytes go out together with the run.

A test should write a few bytes and then several chunks larger than a block, and compare the file with the expected bytes, including those on both sides of each boundary. A second one should make a write fail partway through a block whose start is gathered and whose rest comes from the caller. It should check `IntactLength`, `Position` and that a later `Flush` does not retry the dropped bytes. A small write after a flush is worth including too, since it exercises the reused buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes output files through a handle that gathers writes, and keeps a new file under a hidden
  * staging name until it is published. TFileStream keeps one contiguous run of pending bytes
- * (Gathered_ from GatheredOffset_) beside its own Position_. Write hands that run to the system at
- * each 1 MiB boundary, and Read, Truncate, Close and a non-contiguous Write flush it first. A
+ * (Gathered_ from GatheredOffset_) beside its own Position_. At each 1 MiB boundary Write hands
+ * that run to the system together with the caller's bytes that complete the block, which are not
+ * copied first. Read, Truncate, Close and a non-contiguous Write flush the run first. A
  * failed write records in LostFrom_ where bytes went missing, and IntactLength reads it. A staged
  * file is named by StagingNameFor, then published over its target, published beside it as
  * incomplete, or discarded; files dead processes left are swept once per folder.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
   const int flags = Mode == TMode::Create ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDWR;
   Fd_ = ::open(FileName.c_str(), flags | O_CLOEXEC, 0644);
   if (Fd_ < 0) Fail(Mode == TMode::Create ? "Cannot create file" : "Cannot open file");
+  // All runs of this stream share this storage: a run that stays gathered ends below its boundary,
+  // so it is shorter than a block, and emptying Gathered_ keeps the capacity.
   Gathered_.reserve(WriteBlockSize);
 }
 
@@ -88,31 +92,30 @@
   if (!Gathered_.empty() && Position_ != gatheredEnd()) Flush();
   if (Gathered_.empty()) GatheredOffset_ = Position_;
   while (Count > 0) {
-    // boundary is the next 1 MiB multiple above the run's start. Example: 1572864 bytes written at
-    // 1000 take 1047576 bytes up to 1048576 and flush them; a new run then starts at 1048576, and
-    // the other 525288 bytes stay gathered below its boundary of 2097152.
+    // boundary is the next 1 MiB multiple above the run's start. Example: of 1572864 bytes written
+    // at 1000, the first 1047576 reach 1048576 and go to the system uncopied; a new run then starts
+    // at 1048576, and the other 525288 bytes are gathered below its boundary of 2097152.
     const int64_t boundary = (GatheredOffset_ / WriteBlockSize + 1) * WriteBlockSize;
-    const int64_t take = std::min(Count, boundary - gatheredEnd());
-    Gathered_.insert(Gathered_.end(), bytes, bytes + take);
-    bytes += take;
-    Count -= take;
-    Position_ += take;
-    if (gatheredEnd() == boundary) {
-      Flush();
-      GatheredOffset_ = Position_;
+    const int64_t room = boundary - gatheredEnd();
+    if (Count < room) {
+      Gathered_.insert(Gathered_.end(), bytes, bytes + Count);
+      Position_ += Count;
+      return;
     }
+    // Position_ moves first, so it is past this block even when the system refuses it. One block
+    // goes out per call, so a failure never moves Position_ past a block that was not tried.
+    Position_ += room;
+    WriteThrough(bytes, room, GatheredOffset_);
+    GatheredOffset_ = Position_;
+    bytes += room;
+    Count -= room;
   }
 }
 
 void TFileStream::Flush() {
   if (Gathered_.empty()) return;
-  const int64_t offset = GatheredOffset_;
-  // Swapping first means a failed WriteThrough leaves nothing gathered: the bytes it could not
-  // write are dropped, not retried.
-  std::vector<uint8_t> pending;
-  pending.swap(Gathered_);
-  Gathered_.reserve(WriteBlockSize);
-  WriteThrough(pending.data(), static_cast<int64_t>(pending.size()), offset);
+  // Only the gathered run goes out; there are no caller's bytes to follow it.
+  WriteThrough(nullptr, 0, GatheredOffset_);
 }
 
 void TFileStream::Truncate(int64_t Length) {
@@ -122,11 +125,25 @@
   Position_ = std::min(Position_, Length);
 }
 
+// Writes Gathered_ at Offset and Count bytes from Bytes right behind it, as one run. Gathered_ is
+// empty afterwards, also after a failure: the bytes the system did not take are dropped, not
+// retried.
 void TFileStream::WriteThrough(const uint8_t* Bytes, int64_t Count, int64_t Offset) {
+  const int64_t gathered = static_cast<int64_t>(Gathered_.size());
+  const int64_t total = gathered + Count;
   int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = ::pwrite(Fd_, Bytes + done, static_cast<size_t>(Count - done),
-                               static_cast<off_t>(Offset + done));
+  while (done < total) {
+    // A short write can stop in either part, so the list is built from what is left. Example: with
+    // 1000 bytes gathered and 5000 done, only the caller's bytes from 4000 on remain.
+    struct iovec parts[2];
+    int used = 0;
+    if (done < gathered)
+      parts[used++] = {Gathered_.data() + done, static_cast<size_t>(gathered - done)};
+    const int64_t skipped = std::max<int64_t>(done - gathered, 0);
+    // pwritev only reads from the parts; iov_base is not const because readv shares the type.
+    if (skipped < Count)
+      parts[used++] = {const_cast<uint8_t*>(Bytes + skipped), static_cast<size_t>(Count - skipped)};
+    const ssize_t n = ::pwritev(Fd_, parts, used, static_cast<off_t>(Offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero-byte write counts as a failure, so the loop cannot spin; EIO gives Fail a reason to
@@ -135,10 +152,13 @@
       const int64_t lost = Offset + done;
       // The lowest failed offset is kept, so IntactLength stops before the first gap.
       LostFrom_ = LostFrom_ < 0 ? lost : std::min(LostFrom_, lost);
+      // Clearing frees nothing, so errno still holds the reason for Fail.
+      Gathered_.clear();
       Fail("Cannot write file");
     }
     done += n;
   }
+  Gathered_.clear();
 }
 
 void TFileStream::Seek(int64_t Offset) { Position_ = Offset; }
